The thread tests say little about how a CThread ends. They compare exit codes with 42 and 0, never look at the code of a thread that is still running, and never call Terminate, whose behaviour differs between platforms. A regression there would go unnoticed.

Please cover the following: a blocked thread reports STILL_ACTIVE; the values 0, 1 and -1 returned by Run come out as the exit code; Terminate ends a blocked thread with the code given, or zero when none is given. The new tests must be safe where a terminated thread runs on. Existing checks stay.

CCountingThread is the helper that keeps a thread alive for a test: its Run blocks on m_release and then returns the literal 42. The constructor takes the release event and nothing else, so a test that uses this class can only ever see one return value. The opening comment of the file promises coverage of the exit codes of threads, but with this helper that coverage amounts to a single positive number.

The other gap is Terminate. CThread declares it with a DWORD exit code that defaults to 0, and no test calls it. Its contract is unusual: where threads cannot be killed safely, the platform abandons the thread, which then counts as ended although it still runs. That is behaviour on which a wrapper could easily go wrong, so it deserves its own tests more than another variation of Start does.

The return values are the easy part. I give the CCountingThread constructor a second parameter, exitCode, with a default of 42, and Run returns the stored value. Existing uses that pass only the event keep their behaviour, so a check against 42 elsewhere needs no change. The comment above the class states 42 as a fixed result, so it has to say that 42 is now the default.

With that option, one test can run a thread for each of 0, 1 and -1. The event is created signalled, so Run does not block and the test needs no separate release. The value 0 matters because a Run that throws also ends with zero, and a normal return of 0 should look the same. The value 1 is an ordinary small code, different from the default.

The negative value is the interesting one. Run returns int, while the exit code is read as a DWORD, so -1 should come out as 4294967295, the value with the same 32 bits. Under the present lines no CCountingThread can produce this, because Run always yields 42. Under the new lines, CCountingThread thread(release, -1) yields it, and the expectation is written as static_cast<DWORD>(code), so the conversion rule is visible in the check. The failure message includes the int, since a loop otherwise hides which value went wrong.

For a running thread, the right place is the test that starts a thread twice. It already polls with Wait(0) to prove that the first thread is still blocked. Reading the exit code at that moment must give STILL_ACTIVE, which the platform header defines as 259. This is a second, independent sign that the refused Start left the first thread alone, and the thread is certain not to have ended there because release has not been set yet.

Terminate needs more care, because the obvious test has a lifetime problem. Suppose a CCountingThread is terminated and the test function then returns. Where the platform only abandons the thread, it is still blocked in Run, or about to continue in it, while the thread object and the event on the test's stack are destroyed. Waiting on the thread handle does not help, since the handle is signalled as soon as Terminate takes effect.

So the test needs a sign of the real end of the thread. One option is an event that Run sets as its last step. However, a thread that is truly killed never reaches that step, so the test would need a separate branch for each platform, and the event would still fire slightly before Run returns. Leaking the objects on purpose would also be safe, but it would tell the test nothing and leave threads behind.

A mutex gives the sign on both kinds of platform. A mutex whose owner thread ends without releasing it becomes abandoned, and the next wait on it returns WAIT_ABANDONED. The posix thread header states that mutexes of a terminated thread stay owned until the thread really ends, and Windows abandons them when it kills the owner. Therefore I add CMutexHoldingThread, which takes a mutex in Run, never releases it, and then blocks on the caller's event.

Two small members make this class usable. WaitUntilHolding waits for an event that Run sets after it has taken the mutex. Without it the test could terminate the thread before the mutex has an owner, and the later wait would then succeed without proving anything. WaitForRealEnd waits on the mutex without a time limit, releases it again, and returns the wait result. I prefer the unlimited wait because a time-out would bring back the risk of destroying objects that are still in use.

The main case terminates with 7. After WaitUntilHolding, Wait(0) must be false, and after Terminate(7), Wait(10000) must be true although release is still unsignalled. The exit code must then be 7. The 10000 milliseconds are only an upper bound: on Windows the kill may complete slightly after the call returns, so polling with zero at that point could fail without any defect.

Next the test sets release, so an abandoned thread can leave Run with 42, and WaitForRealEnd must return WAIT_ABANDONED. The exit code is then read again and must still be 7, because the return value of an abandoned thread is ignored. I do not claim that this last check catches every possible mistake: the platform may free the mutexes just before it discards the 42. It can never fail wrongly, though, and on a killed thread it holds trivially.

The second case calls Terminate without an argument and expects 0, which pins down the default in the declaration. It ends in the same way, with release set and the mutex checked, because the lifetime problem does not depend on the code. None of the new checks uses a fatal assertion, so a failed expectation still lets the test reach WaitForRealEnd before its objects go out of scope.

Besides the comment on CCountingThread, the opening comment has to change. It lists exit codes but not termination, and it says that ExitCodeOf reads a finished thread's code, which is no longer the whole truth once a blocked thread is read as well. The remark inside ExitCodeOf about the seed value 12345 stays true, since none of the codes used here equals it. The wrappers themselves need no change: the new cases only record what their headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the basic Win32 wrappers one behaviour at a time: exception objects and their error text,
- * the one-shot Start rule and exit codes of threads, manual-reset events (including sharing by
- * name and pulsing), and the recursion and exclusion of critical sections. Small CThread
- * subclasses override Run so that a test can keep a thread blocked, make it throw, or never start
- * it. ExitCodeOf reads a finished thread's code from the operating system through the wrapper's
- * handle.
+ * the one-shot Start rule, exit codes and termination of threads, manual-reset events (including
+ * sharing by name and pulsing), and the recursion and exclusion of critical sections. Small
+ * CThread subclasses override Run so that a test can keep a thread blocked, make it throw,
+ * terminate it, or never start it. ExitCodeOf reads a thread's code from the operating system
+ * through the wrapper's handle; for a thread that is still running this is STILL_ACTIVE.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,13 @@
 namespace {
 
 // Counts its runs and then blocks on the caller's event, so the thread stays alive while the test
-// calls Start a second time; it ends with exit code 42 once released.
+// calls Start a second time; once released it ends with the exit code given, 42 by default.
 class CCountingThread : public CThread {
 public:
-    explicit CCountingThread(CManualResetEvent &release) : m_release(release) {}
+    explicit CCountingThread(CManualResetEvent &release, int exitCode = 42)
+        : m_release(release), m_exitCode(exitCode)
+    {
+    }
     std::atomic<int> runs{0};
 
 private:
@@ -33,9 +36,10 @@
         // Without this block the thread could finish early, and the Wait(0) check in the test
         // would then pass for the wrong reason.
         m_release.Wait();
-        return 42;
+        return m_exitCode;
     }
     CManualResetEvent &m_release;
+    const int m_exitCode;
 };
 
 class CThrowingThread : public CThread {
@@ -46,6 +50,40 @@
 
 class CNeverStarted : public CThread {
     int Run() override { return 7; }
+};
+
+// Takes a mutex that it never releases, then blocks on the caller's event. Terminate may leave the
+// thread running on, and the thread's handle does not show that. The mutex does: it is abandoned
+// only when the thread has really ended, and only then may the thread's object be destroyed.
+class CMutexHoldingThread : public CThread {
+public:
+    explicit CMutexHoldingThread(CManualResetEvent &release)
+        : m_release(release), m_mutex(CreateMutexA(nullptr, FALSE, nullptr))
+    {
+    }
+    ~CMutexHoldingThread() override { CloseHandle(m_mutex); }
+
+    void WaitUntilHolding() const { m_holding.Wait(); }
+
+    // Returns the result of the wait: WAIT_ABANDONED when the thread ended as the mutex's owner.
+    DWORD WaitForRealEnd() const
+    {
+        const DWORD result = WaitForSingleObject(m_mutex, INFINITE);
+        ReleaseMutex(m_mutex);
+        return result;
+    }
+
+private:
+    int Run() override
+    {
+        WaitForSingleObject(m_mutex, INFINITE);
+        m_holding.Set();
+        m_release.Wait();
+        return 42;
+    }
+    CManualResetEvent &m_release;
+    CManualResetEvent m_holding;
+    HANDLE m_mutex;
 };
 
 DWORD ExitCodeOf(const CThread &thread)
@@ -95,6 +133,8 @@
     // Wait(0) only polls; false proves the first thread is still blocked after the refused second
     // Start.
     EXPECT_FALSE(thread.Wait(0));
+    // A thread that has not ended reports STILL_ACTIVE in place of an exit code.
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), ExitCodeOf(thread));
     release.Set();
     thread.Wait();
     EXPECT_EQ(1, thread.runs.load());
@@ -108,6 +148,50 @@
     thread.Start();
     EXPECT_TRUE(thread.Wait(10000));
     EXPECT_EQ(0u, ExitCodeOf(thread));
+}
+
+TEST(Threads, the_value_returned_by_run_is_the_exit_code)
+{
+    // A negative value comes out as the DWORD with the same bits.
+    const int codes[] = {0, 1, -1};
+    for (const int code : codes) {
+        CManualResetEvent release(true);
+        CCountingThread thread(release, code);
+        thread.Start();
+        thread.Wait();
+        EXPECT_EQ(static_cast<DWORD>(code), ExitCodeOf(thread)) << "Run returned " << code;
+    }
+}
+
+TEST(Threads, terminate_ends_a_blocked_thread_with_the_given_exit_code)
+{
+    CManualResetEvent release(false);
+    CMutexHoldingThread thread(release);
+    thread.Start();
+    thread.WaitUntilHolding();
+    EXPECT_FALSE(thread.Wait(0));
+    thread.Terminate(7);
+    // Nobody has set release yet, so only Terminate can have ended the thread.
+    EXPECT_TRUE(thread.Wait(10000));
+    EXPECT_EQ(7u, ExitCodeOf(thread));
+    // Where the thread was only abandoned, it now returns 42, which must not replace the 7.
+    release.Set();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), thread.WaitForRealEnd());
+    EXPECT_EQ(7u, ExitCodeOf(thread));
+}
+
+TEST(Threads, terminate_without_a_code_gives_exit_code_zero)
+{
+    CManualResetEvent release(false);
+    CMutexHoldingThread thread(release);
+    thread.Start();
+    thread.WaitUntilHolding();
+    thread.Terminate();
+    EXPECT_TRUE(thread.Wait(10000));
+    EXPECT_EQ(0u, ExitCodeOf(thread));
+    // The thread and its event must outlive a thread that runs on after Terminate.
+    release.Set();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), thread.WaitForRealEnd());
 }
 
 TEST(Threads, a_thread_never_started_has_no_handle_and_closes_nothing)
